The glTF export tests never set any of the export options. No case sets a scale, includes hidden objects or keeps unused materials, and no case stops an export through its progress callback. A regression in any of these would go unnoticed, although callers can choose all of them.

Please cover them. A scaled cube should have scaled bounds and still face outward. Hidden objects should arrive together with their materials when asked for. Unused materials should appear only on request, with meshes still referring to the right material. A cancelled export should say so and leave the existing file untouched.

The exporter takes a CGltfExportOptions with three members: scale, includeHidden and includeUnusedMaterials. It also accepts a progress callback through SetProgress, and a callback that returns false cancels the export. The tests here build their exporters with default options and no callback, so they pin down only the default behaviour. If includeHidden stopped having any effect, these tests would still pass.

The cases need documents whose faces carry chosen materials. AddCube calls AddFace(*cube, quad) without a material, so every face of a cube gets AddFace's default of -1, which means no material. The test that writes a .gltf works around this by looping over the cube's quads after the call and setting m_nMaterial to 0. The cases for hidden objects and for unused materials both need cubes with a material, so repeating that loop in each would be clumsy.

I therefore give AddCube a fourth parameter, material, which defaults to -1 and is handed to AddFace. Calls that pass only a name, or a name and the open flag, build the same cube as before. The .gltf case can then ask for material 0 directly, and its loop goes away. AddFace stores the material on the face it creates, so the six quads end up with the same value that the loop gave them.

For scale I want exact numbers, not a comparison of two exports. The cube runs from 0 to 1 on each axis, and its stored z is negated in the file. With scale 2 the position bounds should be (0, 0, -2) and (2, 2, 0). With scale 0.5 they should be (0, 0, -0.5) and (0.5, 0.5, 0). Both factors are powers of two, so the float arithmetic is exact and EXPECT_EQ on the parsed numbers is safe. An exporter that ignored the option would give (0, 0, -1) and (1, 1, 0) and would fail for both factors.

The scaled cube also goes through ExpectFacesOutward, with its centre scaled in the same way. This catches a scale that reached only some of the coordinates, or one that disturbed the winding or the normals. I make a fresh document for each factor so that neither pass can depend on geometry cached by the other. I leave the camera out of this case. Its position probably scales as well, but the option's description speaks only of file units, and I would rather assert what is clearly promised.

For hidden objects, one cube is shown and one has m_bVisible set to 0, and each has its own material. Counting meshes alone would be weak, because a count does not say which object arrived. I compare the names of the nodes that have a mesh, which also keeps the camera node out of the comparison. By default the set is just "shown", and with includeHidden it is "hidden" and "shown". The names are collected into a std::set, so the check does not depend on the order of the nodes.

Materials interact with this option, because a material that no exported face uses is left out. The hidden cube's material, "ghost", is first in the document, and the shown cube's "skin" is second. In the default export "ghost" has no exported face, so "skin" is the only material written and its index moves from 1 to 0. The mesh's reference has to move with it. With the hidden cube included, both materials are written and each mesh has to refer to its own.

Checking a raw index would say little about whether the reference is right, so I follow it. MaterialOf reads the material index from a mesh's first primitive and returns the name found at that position. If the reference were left at 1 while only one material was written, the lookup would run past the array instead of finding "skin". One primitive is enough here, because every face of a cube has the same material.

The unused-materials case uses the same arrangement without a hidden object: "spare" comes first and nothing uses it, and the cube uses "skin". The default export should hold only "skin", and with includeUnusedMaterials the names should be "skin" and "spare". In both exports the cube's mesh must resolve to "skin", so the test covers the renumbering as well as the list. I compare names rather than positions, since the order of the written materials is not what this option is about.

Cancelling belongs with the other failures, because the promise is the same: the old file stays and no temporary is left. That test already ends by checking that scene.glb still reads "old" and that the folder holds nothing else. I add an exporter whose callback always returns false, expect Export to fail, and expect the error "cancelled". The two closing checks then cover this failure too. The callback is called after each object written and also while one is being derived, so a document with a single object is enough to trigger it.

The position of the cancelled export within that test matters. The test forks a child that exports under a file-size limit. Running another export in the parent before the fork would change the state that the child inherits, and deriving a mesh may well involve threads, which do not survive a fork. Placing the cancelled export after waitpid leaves the child's starting point as it is now.

No production code has to change. The behaviour is already described by the exporter's interface, and these cases hold it to that description. The opening comment lists what the tests cover, so it should mention the options. I considered cross-checking TriangleCount against the file in the Export helper, but that is a reported result and not something a caller sets, so it does not belong with these cases.

@@ -1,6 +1,6 @@
 // The glTF writer read back: primitives and indices per material, bounds,
-// winding and normals in the file's coordinates, textures, the .gltf layout
-// and failures that change nothing.
+// winding and normals in the file's coordinates, textures, the .gltf layout,
+// the export options, and failures (a cancelled export too) that change nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,8 +21,9 @@
 
 // A unit cube in document coordinates (z stored negated), every face wound so
 // that the program's face normal points outward.
-// Without its x = 0 side when open (a half for mirroring).
-CMeshObject* AddCube(CQuorixDoc& doc, const std::string& name, bool open = false) {
+// Without its x = 0 side when open (a half for mirroring). Every face gets the
+// given material (-1: none).
+CMeshObject* AddCube(CQuorixDoc& doc, const std::string& name, bool open = false, int material = -1) {
   // Corners 0 to 3 lie at z 0 and 4 to 7 at z 1, each set in order around its square.
   CMeshObject* cube = testing::AddObject(doc, name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
@@ -30,7 +31,7 @@
   // x = 0 side, which is the plane a mirror across x joins.
   for (const auto& quad : {std::initializer_list<int>{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2},
                            {0, 4, 7, 3}, {1, 2, 6, 5}})
-    if (!open || *quad.begin() != 0 || quad.begin()[1] != 4) AddFace(*cube, quad);
+    if (!open || *quad.begin() != 0 || quad.begin()[1] != 4) AddFace(*cube, quad, material);
   return cube;
 }
 
@@ -79,6 +80,20 @@
   }
 }
 
+// The names of those entries of a JSON array that have the given key, sorted.
+std::set<std::string> Names(const nlohmann::json& entries, const std::string& key = "name") {
+  std::set<std::string> names;
+  for (const auto& entry : entries)
+    if (entry.contains(key)) names.insert(entry.value("name", std::string()));
+  return names;
+}
+
+// The name of the material that a mesh's first primitive refers to.
+std::string MaterialOf(const testing::Glb& glb, size_t mesh) {
+  const auto& primitive = glb.json["meshes"][mesh]["primitives"][0];
+  return glb.json["materials"][primitive["material"].get<size_t>()]["name"].get<std::string>();
+}
+
 TEST(GltfExport, PrimitivesPerMaterialWithBoundsAndCamera) {
   testing::ScratchFolder folder;
   CQuorixDoc doc;
@@ -232,9 +247,8 @@
   CQuorixDoc doc;
   doc.m_strPathName = BRIMVALE_SOURCE_DIR "/examples/textured_cubes.mqo";
   testing::AddMaterial(doc, "skin", PackColor(255, 255, 255))->m_strTexture = "texture_png.png";
-  AddCube(doc, "cube");
   // The cube's six quads use the textured material, so the image is exported.
-  for (CMeshFace& face : doc.m_Objects[0]->m_Faces.Quads()) face.m_nMaterial = 0;
+  AddCube(doc, "cube", false, 0);
   CGltfExporter exporter(doc, {});
   // Writing a .gltf puts the buffer in a .bin and the texture in its own file, both named after
   // the .gltf's stem.
@@ -253,6 +267,64 @@
   EXPECT_EQ(json["images"][0]["name"], "texture_png");
 }
 
+TEST(GltfExport, ScaleMultipliesPositionsAndKeepsFacesOutward) {
+  testing::ScratchFolder folder;
+  // Powers of two, so the scaled bounds are exact.
+  for (float scale : {0.5f, 2.0f}) {
+    CQuorixDoc doc;
+    AddCube(doc, "cube");
+    CGltfExportOptions options;
+    options.scale = scale;
+    const auto glb = Export(doc, "scene.glb", options);
+    const auto& attributes = glb.json["meshes"][0]["primitives"][0]["attributes"];
+    const auto& position = glb.json["accessors"][attributes["POSITION"].get<size_t>()];
+    EXPECT_EQ(position["min"], nlohmann::json({0.0, 0.0, -scale}));
+    EXPECT_EQ(position["max"], nlohmann::json({scale, scale, 0.0}));
+    const double centre[3] = {0.5 * scale, 0.5 * scale, -0.5 * scale};
+    ExpectFacesOutward(glb, 0, centre);
+  }
+}
+
+TEST(GltfExport, HiddenObjectsComeWithTheirMaterialsWhenAskedFor) {
+  testing::ScratchFolder folder;
+  CQuorixDoc doc;
+  // The hidden cube's material comes first, so leaving it out renumbers the shown cube's.
+  testing::AddMaterial(doc, "ghost", PackColor(0, 0, 255));
+  testing::AddMaterial(doc, "skin", PackColor(255, 255, 255));
+  AddCube(doc, "shown", false, 1);
+  AddCube(doc, "hidden", false, 0)->m_bVisible = 0;
+  const auto without = Export(doc);
+  // Only the objects' nodes have a mesh; the camera's has none.
+  EXPECT_EQ(Names(without.json["nodes"], "mesh"), std::set<std::string>{"shown"});
+  EXPECT_EQ(Names(without.json["materials"]), std::set<std::string>{"skin"});
+  EXPECT_EQ(MaterialOf(without, 0), "skin");
+
+  CGltfExportOptions options;
+  options.includeHidden = true;
+  const auto with = Export(doc, "scene.glb", options);
+  EXPECT_EQ(Names(with.json["nodes"], "mesh"), (std::set<std::string>{"hidden", "shown"}));
+  EXPECT_EQ(Names(with.json["materials"]), (std::set<std::string>{"ghost", "skin"}));
+  EXPECT_EQ(MaterialOf(with, 0), "skin");
+  EXPECT_EQ(MaterialOf(with, 1), "ghost");
+}
+
+TEST(GltfExport, UnusedMaterialsAreWrittenOnlyWhenAskedFor) {
+  testing::ScratchFolder folder;
+  CQuorixDoc doc;
+  testing::AddMaterial(doc, "spare", PackColor(0, 255, 0));
+  testing::AddMaterial(doc, "skin", PackColor(255, 255, 255));
+  AddCube(doc, "cube", false, 1);
+  const auto without = Export(doc);
+  EXPECT_EQ(Names(without.json["materials"]), std::set<std::string>{"skin"});
+  EXPECT_EQ(MaterialOf(without, 0), "skin");
+
+  CGltfExportOptions options;
+  options.includeUnusedMaterials = true;
+  const auto with = Export(doc, "scene.glb", options);
+  EXPECT_EQ(Names(with.json["materials"]), (std::set<std::string>{"skin", "spare"}));
+  EXPECT_EQ(MaterialOf(with, 0), "skin");
+}
+
 TEST(GltfExport, FailureLeavesNothingAndReplacesNothing) {
   testing::ScratchFolder folder;
   testing::WriteAll("scene.glb", "old");
@@ -285,6 +357,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: wrong message";
+  {
+    // Cancelled by its progress callback; after the fork, so the child's state is not affected.
+    CGltfExporter exporter(doc, {});
+    exporter.SetProgress([](size_t, size_t) { return false; });
+    EXPECT_FALSE(exporter.Export("scene.glb"));
+    EXPECT_EQ(exporter.Error(), "cancelled");
+  }
   // The old scene.glb keeps its content, and the folder holds nothing else, so no temporary file
   // survives.
   EXPECT_EQ(testing::ReadAll("scene.glb"), "old");
